The windows that list graded characters name each one by the character itself. That fails for characters that normally draw nothing: DEL, bytes 0x80 to 0x9F, the no-break space and the soft hyphen. Their name looks blank, so a learner sees an error or a table row without being told which character it is about. In the windows, DEL, the no-break space and the soft hyphen should have a readable, translatable name, and bytes 0x80 to 0x9F should be identified by their hexadecimal value. The names in files and command-line output must stay exactly as they are.

shownName has two special cases, kGap and kForeign, and passes every other token on to displayName, which gives the character itself. That works for letters, digits and punctuation. It does not work for a Latin-1 code without a glyph, because the returned string has a length of one but looks empty on the screen.

Such tokens can really occur. Bytes 0 to 32 become word gaps, and "^" is dropped, but other bytes of 128 and above stay as they are unless they are accented capitals. The last branch of appendCode pushes the code unchanged. A text saved in Windows-1252 is a likely source: its curly apostrophe is byte 0x92, which Latin-1 treats as a control character. A no-break space, 0xA0, is also a token of its own and not a gap, since it lies above 32.

Take token 0x92. Today shownName returns a string holding only U+0092, so the check dialog and the progress window, which both call toUpper on the name, have nothing legible to present. With the new branch, shownName returns "hex 92", which those windows turn into "HEX 92". Token 0xA0 today gives a lone no-break space, and afterwards it gives "no-break space". Token 0xE9 is outside the tested ranges, so it still goes to displayName and remains é.

The obvious alternative is to put the names into displayName, so that every output benefits. I decide against it because the progress CSV and the grade command take their names from displayName. Changing it would alter what is written to files and could make old and new rows for the same character differ. The header already separates the two functions along this line: shownName serves the windows, while files and the command line keep displayName. I therefore add a comment at displayName that says why it keeps the bare character, because someone will otherwise be tempted to make the two agree.

Another way would be to treat these bytes as blanks, or to drop them when the tokens are made. That would change how copies are aligned and scored, although the trouble is only in how a token is named. Grading should keep counting such a byte as a character that was sent or typed, so the tokens themselves stay untouched.

The set of affected tokens is small enough to state as a range and one extra value. DEL at 0x7F, the controls 0x80 to 0x9F and the no-break space at 0xA0 are consecutive, so a single range from 0x7F to 0xA0 covers them, and the soft hyphen at 0xAD is tested separately. I do not include 0 to 32, because those bytes never become tokens of their own. kGap and kForeign are 256 and 257 and are handled before the new check, so they cannot be caught by it.

For the names, DEL, the no-break space and the soft hyphen have common terms that a learner can look up. The controls from 0x80 to 0x9F do not, so they get their value in hexadecimal. I write "hex 92" and not "0x92" because the callers' toUpper would turn the latter into "0X92". The digits are already upper case in the returned name, so 0x9F reads "hex 9F", or "HEX 9F" after toUpper. All four texts go through QCoreApplication::translate in the same context as the existing ones, and they appear in English until the translation files contain them. The markup of a copy also uses shownName, so a mark there probably becomes wider for these tokens, and it is worth checking how that looks.

A test should pin down both edges of the range: 0x7E still gives "~", 0x7F gives "delete character", 0x9F gives "hex 9F", 0xA0 gives "no-break space", and 0xA1 is again the character itself. It should also check that 0xAD gives "soft hyphen" while 0xAC and 0xAE do not change. Finally, it should assert that displayName(0x92) is still the single character U+0092, because that is the promise to the files. The header's comment on shownName mentions only the two translated names, so it deserves a sentence about these tokens when the header is next touched.

@@ -2,6 +2,9 @@
  * Turns text into the tokens that grading compares, and tokens back into text for display. Bytes
  * and typed characters go through one shared helper, so folding and gap rules are the same for
  * both. The flag for a pending gap belongs to the caller and lasts for one text.
+ *
+ * For display, the windows get a name in words for a character that draws nothing; files and plain
+ * output get the bare character.
  */
 #include "grading/GradeToken.h"
 
@@ -41,6 +44,33 @@
         tokens.push_back(static_cast<GradeToken>(code));
 }
 
+// True for the tokens that look blank in a list or a table: DEL (0x7F), the control bytes
+// 0x80..0x9F, the no-break space (0xA0) and the soft hyphen (0xAD), which shows at a line end at
+// most. Bytes 0..32 need no test here, since appendCode never makes a token of them.
+bool drawsNothing(GradeToken token)
+{
+    return (token >= 0x7F && token <= 0xA0) || token == 0xAD;
+}
+
+// The name in the user's language of a token for which drawsNothing() is true.
+QString invisibleName(GradeToken token)
+{
+    switch (token) {
+    case 0x7F:
+        return QCoreApplication::translate("GradeTokens", "delete character");
+    case 0xA0:
+        return QCoreApplication::translate("GradeTokens", "no-break space");
+    case 0xAD:
+        return QCoreApplication::translate("GradeTokens", "soft hyphen");
+    default:
+        // The control bytes have no name that a learner would know, so their value stands in.
+        // No "0x" before it: the windows put names in capitals, which would give "0X92".
+        //: %1 is the value of a byte as two hexadecimal digits, for example 92
+        return QCoreApplication::translate("GradeTokens", "hex %1")
+            .arg(QString::number(token, 16).toUpper());
+    }
+}
+
 } // namespace
 
 namespace GradeTokens {
@@ -70,6 +100,8 @@
     return tokens;
 }
 
+// Gives the bare character even where it draws nothing: this name is written to files, so it must
+// not follow the wording that shownName() uses for the windows.
 QString displayName(GradeToken token)
 {
     if (token == kGap)
@@ -85,6 +117,8 @@
         return QCoreApplication::translate("GradeTokens", "word gap");
     if (token == kForeign)
         return QCoreApplication::translate("GradeTokens", "other");
+    if (drawsNothing(token))
+        return invisibleName(token);
     return displayName(token);
 }
 
